The tests for the analysis outputs check number texts mostly through whole attribute values. Neither the number pattern of a field nor the formatting by a pattern is checked on its own, so a failure does not say which step is wrong. Distances are checked only with values that need no rounding, and IDs only with whole numbers, plain text and null. Please cover patterns by field type and scale, formatting by a pattern, distances that round at the ninth decimal, and fractional IDs under both decimal separators, plus a few more attribute cases. The program's behaviour stays as it is.

The output files of this analysis consist largely of numbers, and a number passes through several steps before it becomes text. AttributePattern turns a field type and a scale into a pattern, FormatWithPattern applies a pattern to a value, and the decimal separator comes from the regional settings. The comment above AttributeCase says that fieldType and scale go to AttributePattern and that point and comma are the expected final texts. The pattern itself is therefore an intermediate result that the table does not state, and a failing row does not tell me whether the pattern or the formatting is wrong.

I want to check the two steps directly. The header describes the pattern as "0." followed by as many zeros as the scale, with eight zeros when the scale is 0, for field types 2 and 3, and as "0" otherwise. That is a small and complete rule, so I can check both floating types at scales 0, 1, 2 and 8, and the types 0, 1 and 4 at scales 0 and 3. Type 4 matters because it lies above the floating pair, so a comparison such as "2 or greater" would pass with types 0 and 1 alone.

I run the pattern test under the comma separator on purpose. The header says that FormatWithPattern counts the zeros after the "." in the pattern, so the pattern must keep its point whatever the regional separator is. If AttributePattern wrote "0,00" under a comma, the formatter would probably find no point and drop the decimals. Expecting "0.00" while the comma is in effect puts that failure at the step that causes it.

For FormatWithPattern I use values whose expected texts follow from its description: as many decimals as the pattern has zeros, rounded, and at least one digit before the separator. The value 12.75 with pattern "0" gives "13" and no separator, and with "0.0000" it gives "12.7500". The value -0.25 with "0.000" gives "-0.250", which checks that the sign and the leading zero survive together. The value 1234567.5 with "0.0" gives "1234567.5", so digit grouping would show up at once. Under the comma I repeat the cases with decimals and the one without, because a pattern without decimals must not produce a separator there either.

The attribute table remains the right place for complete attribute texts, so I extend it instead of moving rows out of it. It already has 12 and -7 in integer fields at scale 0. I add an integer field with scale 4, which must still give "12", and the value 2147483647, which is the largest that a 32-bit integer holds. I also add a single field with scale 1 and a negative double with scale 2. All of these run under both separators, because every row states a point text and a comma text.

One further row puts the double 12.75 into an integer field. The header says that such fields are converted to a 32-bit integer, and the run-time's conversion rounds floats half to even, so the text is "13". I choose 12.75 and not 12.5 for the same reason that the existing comment gives for adding 1e-9 to 0.125: the value is not a tie, so the expected text does not depend on the tie rule. Truncation would give "12", and that is the mistake this row is there to catch.

The distance test uses 0.0, 12.5 and 1234567.0 under the point, and only 12.5 under the comma. None of them has more than one decimal, so code that cut a distance off after nine decimals would pass today. With the input 0.1234567896 such code would give "0.123456789", whereas rounding gives "0.123456790". I add 0.1234567894 as the counterpart that rounds down to "0.123456789", and 0.9999999999, whose carry runs through every decimal to "1.000000000". DistanceText probably shares the rounding of FormatWithPattern, and none of these values is close enough to a tie for binary representation to matter. Under the comma I add zero and the value that rounds up.

The ID test works under the point separator and uses -42, 7.0, "P-17" and a null. None of these texts would contain a separator, so the test says nothing about which one IdText uses. The run-time's text form follows the regional settings, so the double 7.5 must give "7.5" under the point and "7,5" under the comma. The single 12.5f must give "12,5". A whole number held as a double stays "7" under the comma, and a text ID such as "P-1.7" must keep its point, because it is text and not a number to be formatted again.

I considered computing the expected texts in a loop over scales and values, but the expected side would then contain its own formatter and could repeat the same error. Literal texts are longer, yet a reader can compare them directly with the header. I also leave the report alone, because its layout is a separate concern from the number texts.

The description at the top of the file needs to mention formatting by a pattern and IDs, since it lists what the tests cover. No new include is needed: the added checks use functions from the same header, the same ScopedDecimalSeparator and the same test macros, plus SCOPED_TRACE, which belongs to the test framework already in use. I use SCOPED_TRACE in the two loops over field types so that a failure names the type. The scoped separators need care only where both are used in one test: each restores the previous value when it is destroyed, so a comma declared after a point simply takes over until the end of the test.

@@ -1,6 +1,6 @@
-// The texts of the analysis outputs: attribute patterns by field type and scale,
-// distances, the regional decimal separator, rich-text escaping of names and paths, and
-// the report's numbering of the outputs written.
+// The texts of the analysis outputs: attribute patterns by field type and scale, the
+// formatting by a pattern, distances, ids, the regional decimal separator, rich-text
+// escaping of names and paths, and the report's numbering of the outputs written.
 #include "gis_extension/WithinDistanceOutputs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 namespace {
 
 using namespace gis_extension::WithinDistance;
+
+TEST(AttributePattern, HasTheScalesZerosForTheFloatingTypesOnly) {
+    // The pattern keeps its point under every regional separator; only the formatted text changes.
+    sysutils::ScopedDecimalSeparator comma(',');
+    for (const std::int32_t floatingType : {2, 3}) {
+        SCOPED_TRACE(floatingType);
+        EXPECT_EQ(AttributePattern(floatingType, 0), "0.00000000");
+        EXPECT_EQ(AttributePattern(floatingType, 1), "0.0");
+        EXPECT_EQ(AttributePattern(floatingType, 2), "0.00");
+        EXPECT_EQ(AttributePattern(floatingType, 8), "0.00000000");
+    }
+    for (const std::int32_t otherType : {0, 1, 4}) {
+        SCOPED_TRACE(otherType);
+        EXPECT_EQ(AttributePattern(otherType, 0), "0");
+        EXPECT_EQ(AttributePattern(otherType, 3), "0");
+    }
+}
 
 // fieldType and scale go to AttributePattern; point and comma are the texts expected under each
 // decimal separator.
@@ -42,7 +59,8 @@
 
 // The scale-zero floating cases show eight decimals. In RoundedToTheScale the added 1e-9 puts the
 // value clearly above the tie, so 0.125000001 gives "0.13" whatever the tie rule. 12.3f widened to
-// double is 12.30000019..., which eight decimals show as "12.30000019".
+// double is 12.30000019..., which eight decimals show as "12.30000019". The 12.75 in an integer
+// field is no tie either: rounding gives "13", and only cutting the fraction off would give "12".
 INSTANTIATE_TEST_SUITE_P(
     Fields, AttributeTexts,
     ::testing::Values(AttributeCase{"DoubleScaleZeroGetsEightDecimals", 3, 0, 12.5, "12.50000000", "12,50000000"},
@@ -51,8 +69,29 @@
                       AttributeCase{"IntegerPlainDigits", 1, 0, std::int32_t{12}, "12", "12"},
                       AttributeCase{"SmallIntegerNegative", 0, 0, std::int16_t{-7}, "-7", "-7"},
                       AttributeCase{"RoundedToTheScale", 3, 2, 0.125 + 1e-9, "0.13", "0,13"},
-                      AttributeCase{"LessThanOneKeepsItsZero", 3, 3, 0.5, "0.500", "0,500"}),
+                      AttributeCase{"LessThanOneKeepsItsZero", 3, 3, 0.5, "0.500", "0,500"},
+                      AttributeCase{"SingleScaleOne", 2, 1, 12.5f, "12.5", "12,5"},
+                      AttributeCase{"DoubleNegative", 3, 2, -12.5, "-12.50", "-12,50"},
+                      AttributeCase{"IntegerIgnoresItsScale", 1, 4, std::int32_t{12}, "12", "12"},
+                      AttributeCase{"IntegerLargest", 1, 0, std::int32_t{2147483647}, "2147483647", "2147483647"},
+                      AttributeCase{"IntegerFieldRoundsAFraction", 1, 0, 12.75, "13", "13"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FormatWithPattern, WritesThePatternsDecimalsUnderTheRegionalSeparator) {
+    {
+        sysutils::ScopedDecimalSeparator point('.');
+        // Without decimals in the pattern there is no separator either.
+        EXPECT_EQ(FormatWithPattern(12.75, "0"), "13");
+        EXPECT_EQ(FormatWithPattern(12.75, "0.0000"), "12.7500");
+        EXPECT_EQ(FormatWithPattern(-0.25, "0.000"), "-0.250");
+        EXPECT_EQ(FormatWithPattern(1234567.5, "0.0"), "1234567.5");
+    }
+    sysutils::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatWithPattern(12.75, "0"), "13");
+    EXPECT_EQ(FormatWithPattern(12.75, "0.0000"), "12,7500");
+    EXPECT_EQ(FormatWithPattern(-0.25, "0.000"), "-0,250");
+    EXPECT_EQ(FormatWithPattern(1234567.5, "0.0"), "1234567,5");
+}
 
 TEST(DistanceText, HasNineDecimalsUnderTheRegionalSeparator) {
     sysutils::ScopedDecimalSeparator point('.');
@@ -60,17 +99,31 @@
     EXPECT_EQ(DistanceText(0.0), "0.000000000");
     EXPECT_EQ(DistanceText(12.5), "12.500000000");
     EXPECT_EQ(DistanceText(1234567.0), "1234567.000000000");
+    // The tenth decimal rounds the ninth, down or up, and a carry goes on into the whole part.
+    EXPECT_EQ(DistanceText(0.1234567894), "0.123456789");
+    EXPECT_EQ(DistanceText(0.1234567896), "0.123456790");
+    EXPECT_EQ(DistanceText(0.9999999999), "1.000000000");
     sysutils::ScopedDecimalSeparator comma(',');
     EXPECT_EQ(DistanceText(12.5), "12,500000000");
+    EXPECT_EQ(DistanceText(0.0), "0,000000000");
+    EXPECT_EQ(DistanceText(0.1234567896), "0,123456790");
 }
 
 TEST(IdText, IsTheValuesTextAsTheLayerStoresIt) {
     sysutils::ScopedDecimalSeparator point('.');
     EXPECT_EQ(IdText(std::int32_t{-42}), "-42");
     EXPECT_EQ(IdText(7.0), "7");
+    EXPECT_EQ(IdText(7.5), "7.5");
     EXPECT_EQ(IdText(std::string("P-17")), "P-17");
     // A null id has no text and throws instead of producing one.
     EXPECT_THROW(IdText(com::Null{}), com::Error);
+    // A fraction follows the regional separator; a whole number has none, and a text id keeps
+    // its own point.
+    sysutils::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(IdText(7.5), "7,5");
+    EXPECT_EQ(IdText(12.5f), "12,5");
+    EXPECT_EQ(IdText(7.0), "7");
+    EXPECT_EQ(IdText(std::string("P-1.7")), "P-1.7");
 }
 
 TEST(RtfEscaped, EscapesExactlyBackslashBracesAndWhatIsNotAscii) {
